The mixer spells out the conversion of a PCM frame into a left and right value twice, once for plain sample data and once for queued buffers. The two copies must agree for all four PCM layouts, yet nothing ties them together, so a correction to one can miss the other. Keep that conversion in a single place, with playback sounding exactly as it does now.

FetchPcm and FetchQueued both end in the same switch on v.type. The kMono8 case puts one Pcm8 value into both f[0] and f[1], and kMono16 does the same with Pcm16. The kStereo8 case reads p[0] and p[1], while the default case reads two 16-bit values at p and p + 2. Apart from indentation, the two switches are identical. What really differs between the functions is where p comes from and how the position moves on: FetchPcm indexes v.data by a frame number in v.pos, and FetchQueued steps v.bufferPos through the current buffer by fb bytes.

Nothing is wrong with the output today. The weakness is that the frame layout is a single fact stated in two places. If someone changes the scaling of 8-bit stereo in one switch and forgets the other, the same bytes play differently depending on whether they arrive through a sample address or through a loaded buffer. Video sound uses the queued path while ordinary effects probably use the other one, so such a mismatch would be easy to overlook.

I move the switch into a free function, ReadPcmFrame, next to Pcm16 and Pcm8, since it is the next step up from those two helpers. It takes the byte pointer, the type and the output pair, and it knows nothing about the voice. Voice is a private struct of Mixer, so a file-local function could not name it anyway, and a new static member would need a declaration in the header. I don't want to merge the two fetch functions themselves. FetchPcm handles the end of its data through NextPlay, whereas FetchQueued clears v.full for the spent buffer, and folding those together would hide a real difference behind flags.

The bounds checks stay with the callers, because each measures its data differently. The helper therefore relies on a whole frame being present at p, and its comment should say so. FetchPcm has already compared v.pos with total by then, and FetchQueued has checked v.bufferPos + fb against buf.size(). In FetchPcm the post-increment of v.pos moves into the call's argument, so the helper still receives the address of the old position. In FetchQueued the position advances after the read instead of before it, which makes no difference because the pointer is computed from the old v.bufferPos either way.

Two inputs show that the values hold. A kStereo8 frame with bytes 0 and 255 gives -32768 on the left and 32512 on the right in both switches today, and ReadPcmFrame gives the same pair. A kMono16 frame with bytes 0x34 and 0x12 gives 4660 on both sides before and after. A useful test would play the same few frames of each PCM type once through SetSampleAddress and once through LoadSampleBuffer, at equal rates, and expect the first rendered frames to match, stopping before the data runs out, since the two paths deliberately part ways there.

@@ -34,6 +34,17 @@
 int32_t Pcm16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 // Unsigned 8-bit to the 16-bit scale: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 int32_t Pcm8(uint8_t b) { return (static_cast<int32_t>(b) - 128) << 8; }
+
+// Reads the PCM frame of the given sample type at p into left and right on the 16-bit scale; a mono
+// frame fills both. The caller has checked that a whole frame lies at p.
+void ReadPcmFrame(const uint8_t* p, int type, int32_t f[2]) {
+  switch (type) {
+    case kMono8: f[0] = f[1] = Pcm8(p[0]); break;
+    case kMono16: f[0] = f[1] = Pcm16(p); break;
+    case kStereo8: f[0] = Pcm8(p[0]); f[1] = Pcm8(p[1]); break;
+    default: f[0] = Pcm16(p); f[1] = Pcm16(p + 2); break;
+  }
+}
 
 // Only the name is lowered, so ext must be given in lower case. A null name matches nothing.
 bool EndsWithNoCase(const char* name, const char* ext) {
@@ -438,13 +449,7 @@
   const size_t total = fb ? v.size / fb : 0;
   if (total == 0 || !v.data) return kEnd;
   if (v.pos >= total && !NextPlay(v)) return kEnd;
-  const uint8_t* p = v.data + v.pos++ * fb;
-  switch (v.type) {
-    case kMono8: f[0] = f[1] = Pcm8(p[0]); break;
-    case kMono16: f[0] = f[1] = Pcm16(p); break;
-    case kStereo8: f[0] = Pcm8(p[0]); f[1] = Pcm8(p[1]); break;
-    default: f[0] = Pcm16(p); f[1] = Pcm16(p + 2); break;
-  }
+  ReadPcmFrame(v.data + v.pos++ * fb, v.type, f);
   return kGot;
 }
 
@@ -485,14 +490,8 @@
     // A remainder smaller than a frame is dropped with its buffer: 10 bytes of 16-bit stereo give
     // two frames and lose 2 bytes. Two tries are enough to look at both buffers.
     if (v.bufferPos + fb <= buf.size()) {
-      const uint8_t* p = buf.data() + v.bufferPos;
+      ReadPcmFrame(buf.data() + v.bufferPos, v.type, f);
       v.bufferPos += fb;
-      switch (v.type) {
-        case kMono8: f[0] = f[1] = Pcm8(p[0]); break;
-        case kMono16: f[0] = f[1] = Pcm16(p); break;
-        case kStereo8: f[0] = Pcm8(p[0]); f[1] = Pcm8(p[1]); break;
-        default: f[0] = Pcm16(p); f[1] = Pcm16(p + 2); break;
-      }
       return kGot;
     }
     v.full[v.current] = false;
